The random comparison with plain scans proves less than LibraryFiles promises. It writes only the HTML library, so it says nothing about one object answering for two files that share ids, help keys and names. It leaves HelpText out, and none of its records has an empty element, although asking for a record with no element is a real filter. In the fixture, the CSS records carry no help key, so help text is not told apart by file either. Please extend these tests to cover those cases, keeping every present check, so that a mix-up between files is caught.

The random test is the strongest check of LibraryFiles here, because it compares the answers with scans that are simple enough to trust by reading. Today it builds 400 records, writes them to LibraryFiles::HtmlLibrary, and sends 2000 queries to a single LibraryFiles object. FindRecord, AttributeValues and LookupValues are each compared with scanFind or scanValues over the same list.

The first weakness is that only one file exists in that test. LibraryFiles keeps an index for each file it has read, and FindRecord, HelpText and LookupValues all take a file as an argument. With one file on disk, a wrong choice of index cannot appear in the random comparison, because there is no second index to choose.

The second weakness is that HelpText is absent from the comparison. It has its own rule for the text it builds, "Description (Code)", and its own fallback text when the key has no record. The random records already have colliding help keys, since 400 records draw from the range -5 to 54, so the data needed for a good check is there and goes unused.

The third weakness concerns the element. Both the name and the element of a random record come from word(), and no entry in words is empty. LookupValues treats an empty element as a filter for records with no element, while std::nullopt accepts any element. The random records cannot tell those two apart on a successful lookup, because a query for the empty element would find nothing in any of them.

Adding a second file is only useful if a wrong answer is recognisable. At present the Code of a random record is its index as text, so record 12 has Code "12". If two files were filled that way, an answer from the wrong file could still compare equal whenever the indexes coincided. I therefore put a prefix for the file in front of the index: record 12 becomes "html12" in one file and "css12" in the other. Values gets the same label, so the value lookups gain the same protection.

I let the two files draw from the same ranges of ids and help keys and from the same words. Distinct ranges would make the files easier to tell apart, but then a query sent to the wrong index would mostly find nothing, and the case where it finds a plausible but wrong record would go untested. Shared keys with distinct labels cover both kinds of failure.

For the queries, I considered picking one of the files at random for each of the 2000 rounds. That would roughly halve what the HTML library is asked today, which weakens the present check. Sending the same query to both files in turn keeps all 2000 rounds for HTML and adds 2000 for CSS. It also alternates between files on every round, which is the order most likely to expose state left over from the previous file.

AttributeValues is different, because it has no file argument and always reads the HTML library. I compare it once per round, after both files have been asked, with the scan over the HTML records. Its element stays a non-empty word, as it is now. The case-insensitive comparison that includes "æble" and "Æble" is kept unchanged.

For the help text I want a scan with the same structure as the others. scanHelpText can reuse scanFind with the id and name tests switched off, then either join Description and Code or return the fixed text "Hjælpetekst ikke fundet.". A negative key is a switched-off test for FindRecord, and the contract of HelpText does not say what such a key means, so I only compare HelpText when helpKey is at least 0. Key 0 is included, and so are keys 55 to 64, which no record carries and which exercise the fallback text.

For the element, one random record in four gets an empty one. Each round then asks LookupValues three ways: with a word as the element, with an empty element, and with std::nullopt. Suppose the first "href" record of the CSS file is record 3 with element "src", and the first "href" record without an element is record 12. The std::nullopt lookup must give "css3", and the empty element must give "css12". With the present records, the empty element would give an empty string for every name.

Random names must stay non-empty. FindRecord switches off the name test for an empty name, while scanValues would happily match an empty one, and what LookupValues should do with a record that has no name is not something I want to settle in this test. One query name in three is still empty, and since no random record has an empty name, the expected value is an empty string either way.

A failure in a random test is harder to read than a failure in a named one, so I also want a small fixture case. The CSS "color" record has id 1, like the "<table>" record in the HTML library, but it has no help key, so HelpText(291) asked of css2bib.dat gives the fallback text today. Giving that record help key 291 makes the same call return "Om color (color)", while the HTML library still returns "Om border=\"\" (border=\"\")". The new case asks both files for id 1 and key 291 twice over, so the second pass runs after both have been read.

That fixture case should also pin down what must not be found. The name "shape" belongs to the HTML library and "color" to the CSS library, so each must give an empty record when looked up in the other file. AttributeValues for "body" and "Color" must give an empty string, because that pair exists only in the CSS library.

Two side effects deserve care. The generator keeps seed 7, but more draws happen before the first query, so the actual queries differ from those of today; their ranges and their number do not. I also draw the id, help key and element into separate constants, because the order in which function arguments are evaluated is unspecified, and separate statements make the records the same with every compiler. The header comment at the top of the file describes one set of random records and the shared key 291, so it has to be brought in line as well.

@@ -2,9 +2,11 @@
  * Tests LibraryFiles, which answers lookups over library record files kept in one directory. It
  * finds a record by id, help key or name, gives the help text of a help key, and gives the value
  * string of an attribute or property. The fixture writes an HTML library and a CSS library into a
- * temporary directory. Two records share id 101 and help key 291, so the order of records in the
- * file decides which one answers. The last test builds 400 seeded random records and checks over
- * 2000 random queries that the answers match plain scans from the first record.
+ * temporary directory. Two HTML records share id 101 and help key 291, so the order of records in
+ * the file decides which one answers. The CSS library uses id 1 and help key 291 again, so a lookup
+ * must also keep to the file it is asked about. The last test writes two files of 400 seeded random
+ * records each and checks over 2000 random queries, put to both files through one object, that the
+ * answers match plain scans from the first record.
  */
 #include "resources/LibraryIndex.h"
 #include "support/LibraryFixture.h"
@@ -50,11 +52,13 @@
                                     QStringLiteral("rect, circle, \"poly gon\"")),
                   }));
         // The CSS file holds "color" with no element and "Color" for body, so lookups can be told
-        // apart by case and by element.
+        // apart by case and by element. Id 1 and help key 291 are in the HTML file as well, so
+        // lookups can also be told apart by file.
         writeFile(path(QStringLiteral("css2bib.dat")),
                   recordBytes({libraryRecord(0, 0, QStringLiteral("CSS")),
-                               libraryRecord(1, 2300, QStringLiteral("color"), QStringLiteral("color"), QString(),
-                                             QStringLiteral("[farve]")),
+                               withHelpKey(libraryRecord(1, 2300, QStringLiteral("color"), QStringLiteral("color"), QString(),
+                                                         QStringLiteral("[farve]")),
+                                           291),
                                libraryRecord(2, 2300, QStringLiteral("Color"), QStringLiteral("Color"), QStringLiteral("body"),
                                              QStringLiteral("stort"))}));
     }
@@ -121,6 +125,26 @@
     EXPECT_EQ(files.LookupValues(std::nullopt, QStringLiteral("color"), QStringLiteral("mangler.dat")), QString());
 }
 
+TEST_F(LibraryIndexTest, EachFileAnswersForItself)
+{
+    LibraryFiles files(m_dir.path());
+    const QString cssName = QStringLiteral("css2bib.dat");
+    const QString html = path(LibraryFiles::HtmlLibrary);
+    const QString css = path(cssName);
+    // The second pass asks again when both files have been read.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(files.FindRecord(1, -1, QString(), html).Code, QStringLiteral("<table>")) << "pass " << pass;
+        EXPECT_EQ(files.FindRecord(1, -1, QString(), css).Code, QStringLiteral("color")) << "pass " << pass;
+        EXPECT_EQ(files.HelpText(291), QStringLiteral("Om border=\"\" (border=\"\")")) << "pass " << pass;
+        EXPECT_EQ(files.HelpText(291, cssName), QStringLiteral("Om color (color)")) << "pass " << pass;
+    }
+    // A name that only the other file has is not found.
+    EXPECT_TRUE(files.FindRecord(-1, -1, QStringLiteral("shape"), css).isNone());
+    EXPECT_TRUE(files.FindRecord(-1, -1, QStringLiteral("color"), html).isNone());
+    // AttributeValues reads the HTML library alone, and this pair is in the CSS library.
+    EXPECT_EQ(files.AttributeValues(QStringLiteral("body"), QStringLiteral("Color")), QString());
+}
+
 TEST_F(LibraryIndexTest, AFileThatAppearsLaterIsRead)
 {
     LibraryFiles files(m_dir.path());
@@ -146,6 +170,15 @@
     return {};
 }
 
+// The help text of the first record with the key, or the fixed text when no record has it.
+QString scanHelpText(const QList<LibraryRecord> &records, qint32 helpKey)
+{
+    const LibraryRecord record = scanFind(records, -1, helpKey, QString());
+    if (record.isNone())
+        return QStringLiteral("Hjælpetekst ikke fundet.");
+    return record.Description + QStringLiteral(" (") + record.Code + QStringLiteral(")");
+}
+
 QString scanValues(const QList<LibraryRecord> &records, const QString *element, const QString &name, Qt::CaseSensitivity cs)
 {
     // A null element accepts any element, unlike a pointer to an empty string, which matches only
@@ -164,20 +197,39 @@
     QRandomGenerator random(7);
     const QStringList words{"a", "A", "b", "href", "HREF", "src", "æble", "Æble"};
     const auto word = [&] { return words.at(random.bounded(int(words.size()))); };
-    QList<LibraryRecord> records;
-    for (int i = 0; i < 400; ++i) {
-        // Ids fall in 0..59 and each Code is the record's own index as text, so equal Codes mean
-        // the same record was chosen.
-        LibraryRecord record = libraryRecord(random.bounded(60), 1300, QString::number(i), word(), word(), QString::number(i));
-        // Help keys run from -5 to 54, so some records carry negative keys that no query can
-        // match, because a negative query key is switched off.
-        record.HelpKey = random.bounded(60) - 5;
-        records.append(record);
-    }
+    const auto randomRecords = [&](const QString &prefix) {
+        QList<LibraryRecord> records;
+        for (int i = 0; i < 400; ++i) {
+            // Code and Values are the file's prefix and the record's own index, so equal Codes
+            // mean the same record of the same file was chosen.
+            const QString label = prefix + QString::number(i);
+            const qint32 id = random.bounded(60);
+            // Help keys run from -5 to 54, so some records carry negative keys that no query can
+            // match, because a negative query key is switched off.
+            const qint32 helpKey = random.bounded(60) - 5;
+            // About one record in four belongs to no element.
+            const QString element = random.bounded(4) == 0 ? QString() : word();
+            records.append(withHelpKey(libraryRecord(id, 1300, label, word(), element, label), helpKey));
+        }
+        return records;
+    };
+    struct RandomLibrary
+    {
+        QString fileName;
+        QList<LibraryRecord> records;
+    };
+    // Both files draw from the same ids, help keys and words, so most queries have a different
+    // answer in each.
+    const QList<RandomLibrary> libraries{
+        {LibraryFiles::HtmlLibrary, randomRecords(QStringLiteral("html"))},
+        {QStringLiteral("css2bib.dat"), randomRecords(QStringLiteral("css"))},
+    };
     QTemporaryDir dir;
-    writeFile(dir.filePath(LibraryFiles::HtmlLibrary), recordBytes(records));
+    ASSERT_TRUE(dir.isValid());
+    for (const RandomLibrary &library : libraries)
+        writeFile(dir.filePath(library.fileName), recordBytes(library.records));
     LibraryFiles files(dir.path());
-    const QString path = dir.filePath(LibraryFiles::HtmlLibrary);
+    const QString noElement = QString();
     for (int i = 0; i < 2000; ++i) {
         // Queries range over -5..64, covering switched-off tests and ids or keys that no record
         // has; one name in three is empty.
@@ -185,15 +237,28 @@
         const qint32 helpKey = random.bounded(70) - 5;
         const QString name = random.bounded(3) == 0 ? QString() : word();
         const QString element = word();
-        ASSERT_EQ(files.FindRecord(id, helpKey, name, path).Code, scanFind(records, id, helpKey, name).Code)
-            << id << " " << helpKey << " " << name.toStdString();
-        // AttributeValues must match a case-insensitive scan, which with "æble" and "Æble" also
-        // folds letters outside A-Z; LookupValues must match case-sensitive scans, with and
-        // without an element.
-        ASSERT_EQ(files.AttributeValues(element, name), scanValues(records, &element, name, Qt::CaseInsensitive));
-        ASSERT_EQ(files.LookupValues(element, name, LibraryFiles::HtmlLibrary),
-                  scanValues(records, &element, name, Qt::CaseSensitive));
-        ASSERT_EQ(files.LookupValues(std::nullopt, name, LibraryFiles::HtmlLibrary),
-                  scanValues(records, nullptr, name, Qt::CaseSensitive));
+        // The same query goes to both files in turn.
+        for (const RandomLibrary &library : libraries) {
+            const QString &fileName = library.fileName;
+            const QList<LibraryRecord> &records = library.records;
+            ASSERT_EQ(files.FindRecord(id, helpKey, name, dir.filePath(fileName)).Code,
+                      scanFind(records, id, helpKey, name).Code)
+                << fileName.toStdString() << " " << id << " " << helpKey << " " << name.toStdString();
+            if (helpKey >= 0) {
+                ASSERT_EQ(files.HelpText(helpKey, fileName), scanHelpText(records, helpKey))
+                    << fileName.toStdString() << " " << helpKey;
+            }
+            // LookupValues must match case-sensitive scans: for an element, for records with no
+            // element, and for any element.
+            ASSERT_EQ(files.LookupValues(element, name, fileName), scanValues(records, &element, name, Qt::CaseSensitive));
+            ASSERT_EQ(files.LookupValues(noElement, name, fileName),
+                      scanValues(records, &noElement, name, Qt::CaseSensitive));
+            ASSERT_EQ(files.LookupValues(std::nullopt, name, fileName),
+                      scanValues(records, nullptr, name, Qt::CaseSensitive));
+        }
+        // AttributeValues must match a case-insensitive scan of the HTML library, which with
+        // "æble" and "Æble" also folds letters outside A-Z.
+        ASSERT_EQ(files.AttributeValues(element, name),
+                  scanValues(libraries.first().records, &element, name, Qt::CaseInsensitive));
     }
 }
